When the account-creation page opens with no security question chosen, the keyboard focus always goes to the phone number. That suits a token that stored everything else, but one without a description leaves the name box empty, and the user must move back to it. Please start the user in the first of the page's name, e-mail, dialling code and phone boxes that is still empty, and in the phone number when none is.

In ShowPage, case 3 takes the shared layout for Step::kCreateAccount and, when QuestionChosen() is false, sets p.focus to kCtlPhone unconditionally. The comment above that line justifies it by saying that OnInitDialog has already filled the name and e-mail boxes from the token. OnInitDialog can only fill in what the token stores, though. A token may well carry no description, and then the name box is filled with an empty text. The focus still jumps past it to the phone number, which may itself be filled already.

I want the focus decided by what the boxes hold when the page is shown. The layout already carries p.items, which lists the page's controls from top to bottom, so I walk that list and stop at the first text box that is empty. I prefer this to a fixed list of ids checked directly against the dialog, because a box that is absent from this page's layout must not be given the focus. The list also holds controls that are not text boxes, and casting one of those to wxTextCtrl would be wrong. A small file-local predicate, IsTokenFilledBox, therefore admits just kCtlName, kCtlEmail, kCtlDialCode and kCtlPhone, the boxes that start from the token's texts.

Take a token with no description, an e-mail address and the phone text "+44 20 7946". Under the present code p.focus becomes kCtlPhone, although that box already holds "20 7946" and the name is blank. With the new code the walk reaches kCtlName, finds its value empty and puts the focus there, provided the shared layout lists the name box, as the existing comment implies. For a token with a description and an address but no phone text, name and e-mail are passed over. The dialling code probably holds its default, so the focus lands on kCtlPhone as it does now.

When the walk finds no empty box, p.focus stays at kCtlPhone, which I set before the loop, so a fully described token behaves as before. If a question is chosen, the whole block is skipped and the shared layout's own focus stands, also as before. One detail is timing: the check runs before LayOutPage, so a box that the layout is about to clear could still show old text. I count an item with its clear flag set as empty for that reason. The comment that claims the name and e-mail boxes are already filled has to go, since the new behaviour rests on that not always being true.

A test should open page 3 with no question chosen and pin down three cases: an empty description focuses kCtlName, a missing phone text focuses kCtlPhone, and a token with every text still focuses kCtlPhone. A fourth case with a question chosen should confirm that the shared layout's focus is left alone. It is also worth checking that the page, shown again after the user has typed a name, no longer returns to the name box, because the walk reads the current values and not the copies taken from the token.

@@ -14,6 +14,24 @@
 #include "account/token_client.h"
 #include "token/text.h"
 #include "token/token_info.h"
+
+namespace {
+
+// Whether `id` is one of the text boxes that OnInitDialog fills from the token. Any of them can
+// still be empty, because a token need not store every text.
+bool IsTokenFilledBox(int id) {
+    switch (id) {
+        case kCtlName:
+        case kCtlEmail:
+        case kCtlDialCode:
+        case kCtlPhone:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 CAddUSBTokenDlg::CAddUSBTokenDlg(Varnock::TokenClient& client, std::string_view pin)
     : CEnrolmentWizard(client.vaultClient, 3221, false) {
@@ -80,9 +98,19 @@
             break;
         case 3:
             p = SharedStepLayout(Step::kCreateAccount, work_.kept);
-            // Focus skips the name and e-mail boxes, which OnInitDialog has already filled from
-            // the token.
-            if (!QuestionChosen()) p.focus = kCtlPhone;
+            // Focus goes to the first box that the token left empty, in the page's order, and to
+            // the phone number when it left none.
+            if (!QuestionChosen()) {
+                p.focus = kCtlPhone;
+                for (const PageItem& item : p.items) {
+                    if (!IsTokenFilledBox(item.control)) continue;
+                    // A box that the layout clears still shows its old text here.
+                    if (item.clear || static_cast<wxTextCtrl*>(Ctl(item.control))->GetValue().empty()) {
+                        p.focus = item.control;
+                        break;
+                    }
+                }
+            }
             break;
         case 4:
             p = SharedStepLayout(Step::kPhone, work_.kept);
